When several threads make synchronous calls over one connection, one of them reads the stream and the others sleep. Once the reading call has its answer, runs a nested request or times out, the sleeping calls are not told that they could read now. Their answers then need some other thread to read them and hand them over, which is the hand-off that reading while waiting is meant to save. When a waiting call stops reading, a call asleep on the same stream should wake and try to read. Results and time limits must stay as they are.

The loop in Wait starts each round with an attempt to read: if there is a reader and the call is not Ready, it calls ReadWhileWaiting with the time that is left. The only result it looks at is eRemoteConnectionClosed, which sets reader to null. Every other result falls through to the wait on the event under m_eventMutex.

That treats two different outcomes alike. By its contract, ReadWhileWaiting answers sFalse at once when another thread is reading, and it returns from a real read when done(context) holds or the time has passed. In the first case this call goes to sleep and does not try again until something signals it. In the second case the thread has just stopped reading, and nobody who was refused earlier learns of it.

The purpose of passing a stream to Wait is that the waiting thread reads its own answer, with one thread hand-off less per call. With one caller at a time that works. With several callers on one connection, only the one that reads gets the benefit. The others keep sleeping after it stops, so another thread, probably the stream's loop thread, has to read their answers and wake them.

Retrying on a short timer would also get sleeping calls back to reading, but every blocked call would then wake repeatedly for nothing, and choosing the interval would trade idle work against latency. The exact moment is already known here: it is when ReadWhileWaiting returns from a real read. So I wake one sleeper at that point and leave the rest asleep, because only one thread can read a stream at a time.

The waiters need a way to find each other by stream. PendingCall has prev and next, but that is the receiver's list under the receiver's mutex, and reaching it from Wait would mean changing other files. I use a small class local to this file, ReadingPlace, which lives on the waiting thread's stack and links itself into a line. Since the links are members, joining the line allocates nothing and cannot fail for lack of memory.

The lines sit in a fixed array of 16, chosen from the stream's address, so that calls over different connections seldom contend for one mutex. Two streams may still share a line, so Offer compares m_stream and skips places that belong to another stream. New places go to the end and Offer starts at the front, so the call that has been in the line longest is woken first.

The order of joining and trying matters. If a call joined only after sFalse, the reader could stop between the refusal and the joining, find nobody, and leave the new sleeper without a wake-up. Enter therefore comes before ReadWhileWaiting. Either the reader has already stopped when this call tries, or its Offer finds this call in the line. A call that did read, or got a failure, leaves the line straight away.

The wake-up itself is Signal on the other waiter, reached through a function pointer because Signal is private and ReadingPlace is not a member of SyncCallWaiter. Wait already copes with a signal that brings neither a completion nor a nested request: it clears m_signalled, finds nothing to run or return, and goes round the loop. On that next round it tries to read again, which is just what the woken call should do.

Lifetime needs care, because the waiter being woken is on another thread's stack. Offer calls the wake function while it holds the line's mutex, and Leave takes the same mutex even when the place has already been taken out. Once Leave returns, no other thread can still be touching this waiter through its place. The destructor also calls Leave, in case the read throws while the place is in the line.

Locking has one rule to respect. Offer holds the line's mutex and then, through Signal, takes the other waiter's event mutex. So Leave must not run while this thread holds its own m_eventMutex, or the two orders could deadlock. I put it after the block that holds that lock, and the other Leave and Enter calls sit before that block, where the lock is not held either.

An offer can reach a call that has no use for it, for example one whose answer arrives at the same moment. If it kept the offer, the next sleeper would miss its turn. I keep a flag, offered, across rounds, clear it when this call tries to read, and pass the offer on if the call is completed or has a nested request to run. The nested case matters because that request may take long, and somebody else can read in the meantime.

Take three calls, A, B and C, on one stream, with A reading and the other two refused. Today, when A's answer arrives, A returns and B and C stay asleep until some other thread signals them. With the change, A's read returns, A offers, B is first in the line and wakes to read, and C sleeps on. If B turns out to be completed already, B offers again before it returns and C wakes.

The time limit does not move. Suppose B waits with timeoutMs 5000 and is woken after 1200 ms. The deadline is computed before the loop and changes only after a nested request, so B's next attempt gets a left of about 3800, not a fresh 5000. If the offer arrives just at the deadline, left is 0, the wait ends the call as a time-out, and an unused offer goes to the next in the line. On eRemoteConnectionClosed I make no offer, because the close completes the calls anyway.

A test should use a stream stand-in that refuses all but one reader. It should check that a refused caller calls ReadWhileWaiting again after the first reader's answer arrives, and that it does so while the first one runs a nested request. It should also check that a caller on another stream is not woken, that a woken caller still times out at its original deadline, and that an offer to a completed call reaches the next one. Results and the ended flag should match today's in all of these.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <mutex>
 
 #include "yla/rtl/exceptions/exceptions.h"
 #include "yla/rtl/object/object.h"
@@ -13,6 +14,79 @@
 namespace remote {
 
 namespace {
+
+// The place of a synchronous call in the line for reading its stream. One
+// waiting thread reads at a time; when it stops, the first in the line is
+// woken to read on. On the waiting thread's stack.
+class ReadingPlace {
+ public:
+  using Wake = void (*)(void* waiter);
+  ReadingPlace(IStreamControl* stream, Wake wake, void* waiter) : m_stream(stream), m_wake(wake), m_waiter(waiter) {}
+  ReadingPlace(const ReadingPlace&) = delete;
+  ReadingPlace& operator=(const ReadingPlace&) = delete;
+  ~ReadingPlace() { Leave(); }
+
+  // Takes the last place.
+  void Enter() {
+    Line& line = LineOf(m_stream);
+    std::lock_guard<std::mutex> g(line.mutex);
+    m_prev = line.last;
+    m_next = nullptr;
+    (m_prev ? m_prev->m_next : line.first) = this;
+    line.last = this;
+    m_entered = true;
+    m_inLine = true;
+  }
+  // True when the reading was offered to this call since Enter. The waiter is
+  // not woken through this place any more once it returns.
+  bool Leave() {
+    if (!m_entered) return false;
+    m_entered = false;
+    Line& line = LineOf(m_stream);
+    std::lock_guard<std::mutex> g(line.mutex);
+    if (!m_inLine) return true;
+    Remove(line);
+    return false;
+  }
+  // The calling thread does not read `stream` now: the first in line may.
+  static void Offer(IStreamControl* stream) {
+    Line& line = LineOf(stream);
+    std::lock_guard<std::mutex> g(line.mutex);
+    for (ReadingPlace* place = line.first; place; place = place->m_next) {
+      if (place->m_stream != stream) continue;
+      place->Remove(line);
+      place->m_wake(place->m_waiter);  // the mutex keeps the waiter alive
+      return;
+    }
+  }
+
+ private:
+  struct Line {
+    std::mutex mutex;
+    ReadingPlace* first = nullptr;
+    ReadingPlace* last = nullptr;
+  };
+  // Streams may share a line; a few of them keep connections out of each other's way.
+  static Line& LineOf(IStreamControl* stream) {
+    constexpr uintptr_t kLines = 16;
+    static Line lines[kLines];
+    return lines[(reinterpret_cast<uintptr_t>(stream) >> 6) % kLines];
+  }
+  // Line mutex held.
+  void Remove(Line& line) {
+    (m_prev ? m_prev->m_next : line.first) = m_next;
+    (m_next ? m_next->m_prev : line.last) = m_prev;
+    m_inLine = false;
+  }
+
+  IStreamControl* m_stream;  // not referenced
+  Wake m_wake;
+  void* m_waiter;
+  ReadingPlace* m_prev = nullptr;
+  ReadingPlace* m_next = nullptr;
+  bool m_entered = false;  // the waiting thread's own
+  bool m_inLine = false;   // guarded by the line's mutex
+};
 
 // The completion of an asynchronous call, run on the request processor.
 class AsyncCompletion : public IRunnable {
@@ -85,6 +159,8 @@
   // request of its own: whatever else arrives on the connection, for other
   // callers or nobody, does not stretch it.
   Clock::time_point deadline = Clock::now() + limit;
+  ReadingPlace place(reader, [](void* self) { static_cast<SyncCallWaiter*>(self)->Signal(); }, this);
+  bool offered = false;  // woken to read, and has not tried yet
   for (;;) {
     if (reader && !Ready(this)) {
       int32_t left = -1;
@@ -93,9 +169,19 @@
         const int64_t most = std::min<int64_t>(timeoutMs, std::numeric_limits<int32_t>::max());
         left = static_cast<int32_t>(std::max<int64_t>(0, std::min<int64_t>(rest, most)));
       }
+      // In line before the attempt: a reader that stops just after refusing
+      // this thread still finds it there.
+      offered = false;
+      place.Enter();
       // A time-out of the read is the deadline's: the wait below sees it.
-      if (reader->ReadWhileWaiting(&Ready, this, left) == eRemoteConnectionClosed)
+      const result_t r = reader->ReadWhileWaiting(&Ready, this, left);
+      if (r == eRemoteConnectionClosed) {
+        place.Leave();
         reader = nullptr;  // the close completes this call: the event says so
+      } else if (r == sOk || Failed(r)) {
+        place.Leave();
+        ReadingPlace::Offer(reader);
+      }  // else another thread reads: this one sleeps in the line
     }
     {
       std::unique_lock<std::mutex> lock(m_eventMutex);
@@ -113,6 +199,8 @@
       }
       m_signalled = false;
     }
+    // Not under m_eventMutex: an offer takes it with the line's mutex held.
+    if (place.Leave()) offered = true;
     IncomingRequest* nested;
     bool completed;
     {
@@ -126,6 +214,11 @@
       m_nested = nullptr;
       completed = m_completed;
     }
+    if (offered && (nested || completed)) {
+      // This call has no use for the reading now: the next in line may.
+      offered = false;
+      ReadingPlace::Offer(reader);
+    }
     if (nested) {
       nested->Run(0);
       nested->Release();
